Some start timecode tests pass even when the reader gives a wrong answer. The sidecar that is damaged so that it must be refused holds the same hour as the good one, so accepting it goes unnoticed. The clip that cannot be opened is never shown to have a usable sidecar. The ffmpeg test skips its label comparison whenever the parsed rate is 30, even for a 25 fps clip. Nothing clearly proves that embedded XML ends at a zero byte. Make these checks fail when the reader is wrong, without loosening any check.

The weakness here is in the tests and not in the reader. Several checks compare against a value that a wrong reader would also produce, or let the parsed result decide whether it is compared at all. Such a check stays green while the behaviour it describes is broken. I want each of these situations to have an expected value that only the correct path can give.

The clearest case is the refused sidecar. Today `bad` is a copy of `beside`, and `beside` is also what goes into `C0002.XML`. Both therefore hold hour 2, which at 25 fps is a start of 180000 frames. The byte 0xFF at index 60 falls in the `xmlns` attribute of the root tag, so the change table after it is still intact. A reader that ignores the encoding would take `C0002M01.XML` and return 180000, the same start that the good sidecar gives.

I give the refused sidecar its own text with hour 3, which is 270000 frames. If the reader accepts the damaged file, the start is 270000, while the good sidecar still gives 180000, so the check on that clip can tell them apart. I also parse the undamaged text with `media::sony_xml` and expect 270000. This shows that the text is usable before the byte is overwritten, so the refusal cannot come from a mistake in the text itself.

Another option is to leave the damaged sidecar alone and change the hour in `C0002.XML`. That would work too, but `beside` is shared with the other clips and its meaning, hour 2 next to the clip, is simple. A third text with its own hour extends the existing idea that the hour names the source. The opening comment then has to speak of three texts instead of two.

The clip that cannot be opened has a similar problem from the other side. Only `C0004.xml` is written next to it, and the test expects an empty result. That result would also appear if the reader never looked for that spelling of the name, in which case the missing clip would play no part. I keep that file and add `C0004.XML`, the spelling that the `C0002` clip relies on. After the negative check I write the clip itself and expect 180000 from the same sidecars. The sole difference between the two calls is then whether the clip exists.

The end of the embedded text needs a clip of its own. The first clip probably carries another change behind a zero byte, but the text ahead of that byte already holds a change for frame 0, and the first one wins. Reading past the byte would therefore not alter the start of 90000. In the new clip the single change stands after the inserted zero byte, so a reader that stops there finds an open table without changes and has to return nothing.

An empty result alone could again have the wrong cause, such as a box that the reader does not recognise. I therefore build the same box twice in a short loop, first without the inserted byte and then with it. The first pass must give hour 9, or 810000 frames, and the second must give no timecode. Both passes keep the leading junk and the final zero byte, so the inserted byte is the one thing that differs. The clip has no sidecar, which leaves no other source for a timecode.

The ffmpeg test has a different fault. Its sound-only copy is skipped when `tc->fps == 30`, so the value under test decides whether the test applies. Suppose the copy of the 25 fps clip at 01:02:03:04 comes back with start 93079 but with 30 as its frame count. The present condition is true, the loop continues, and the wrong rate passes. Without the skip, `at(0)` would give 00:51:42:19, which does not match the expected label.

I move that decision into the table, where each row says whether the labels of its copy are compared. Both 25 fps rows say yes and the drop-frame row says no, because the stream copy loses the drop-frame flag. For that row I now expect `tc->fps` to be 30 explicitly. The old condition implied this indirectly, since any other value fell through to the label comparisons, and I do not want to lose it. Comparing `c.rate` with a string inside the loop would also work, but a field in the row states the reason where the case is defined.

None of this needs a new include or a change to the fixtures, because `sony`, `box`, `cat`, `text` and `TempDir` already cover it. The expected values rest on behaviour that the tests already describe, so a correct reader should pass all of them. What remains to be confirmed is a run on a machine with ffmpeg, since the last test is skipped without that tool.

@@ -230,8 +230,9 @@
 
 TEST(SonyTimecode, InsideTheFileWinsOverSidecars) {
   TempDir d;
-  // The two texts differ just in the hour, 1 inside and 2 beside, so the resulting start frame
-  // tells which source was used.
+  // The three texts differ just in the hour: 1 inside, 2 beside and 3 in the sidecar that has to
+  // be refused. The resulting start frame therefore tells which source was used.
+  const std::string refused = sony("<LtcChangeTable tcFps=\"25\">", "<LtcChange frameCount=\"0\" value=\"00000003\"/>", "");
   const std::string inside = sony("<LtcChangeTable tcFps=\"25\">", "<LtcChange frameCount=\"0\" value=\"00000001\"/>", "");
   const std::string beside = sony("<LtcChangeTable tcFps=\"25\">", "<LtcChange frameCount=\"0\" value=\"00000002\"/>", "");
   Bytes xml_box;
@@ -247,12 +248,31 @@
   ASSERT_TRUE(tc);
   EXPECT_EQ(tc->start, 3600u * 25);
 
+  // The clip above has a change ahead of its zero byte, and the first change wins, so it cannot
+  // show that the text ends there. Here the only change stands behind the inserted zero byte. The
+  // same box without that byte gives hour 9.
+  for (bool cut : {false, true}) {
+    std::string xml = sony("<LtcChangeTable tcFps=\"25\">", "<LtcChange frameCount=\"0\" value=\"00000009\"/>", "");
+    if (cut) xml.insert(xml.find("<LtcChange "), 1, '\0');
+    Bytes late_box;
+    text(late_box, "junk before the text" + xml);
+    late_box.push_back(0);
+    auto late = media::sony_timecode(
+        d.write("C0005.MP4", cat({box("ftyp", {}), box("uuid", late_box), box("mdat", Bytes(8, 0))})));
+    ASSERT_EQ(late.has_value(), !cut);
+    if (late) EXPECT_EQ(late->start, 9 * 3600u * 25);
+  }
+
   // Without XML inside, the sidecars are tried in order; one that is not UTF-8 text
   // or has no LtcChange is passed over.
   auto plain = d.write("C0002.MP4", cat({box("ftyp", {}), box("mdat", Bytes(8, 0))}));
-  Bytes bad(beside.begin(), beside.end());
+  // Undamaged, the first sidecar gives hour 3, so a start at hour 2 shows that it was passed over.
+  auto whole = media::sony_xml(refused);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->start, 3 * 3600u * 25);
+  Bytes bad(refused.begin(), refused.end());
   // The byte 0xFF can never occur in UTF-8, so one such byte makes the whole sidecar unacceptable.
-  bad[60] = 0xFF;
+  bad[60] = 0xFF;  // inside the root tag: the change table after it stays intact
   d.write("C0002M01.XML", bad);
   d.write("C0002M01.xml", Bytes{'<', 'x', '/', '>'});
   d.write("C0002.XML", Bytes(beside.begin(), beside.end()));
@@ -263,7 +283,13 @@
   EXPECT_FALSE(media::sony_timecode(d.write("C0003.MP4", cat({box("ftyp", {}), box("mdat", {})}))));
   // A clip that cannot be opened has no timecode, even beside a sidecar.
   d.write("C0004.xml", Bytes(beside.begin(), beside.end()));
+  d.write("C0004.XML", Bytes(beside.begin(), beside.end()));
   EXPECT_FALSE(media::sony_timecode(d.file("C0004.MP4")));
+  // Once the clip exists, the same sidecars give its timecode, so the empty result above comes
+  // from the missing clip.
+  tc = media::sony_timecode(d.write("C0004.MP4", cat({box("ftyp", {}), box("mdat", Bytes(8, 0))})));
+  ASSERT_TRUE(tc);
+  EXPECT_EQ(tc->start, 2 * 3600u * 25);
 }
 
 // Files written by the ffmpeg command-line tool: a timecode track beside sound only.
@@ -278,10 +304,11 @@
     const char* at0;
     const char* label;
     const char* at1;
-  } cases[] = {
-      {"25", "01:02:03:04", "01:02:03:04", "25 fps", "01:02:04:04"},
-      {"25", "01:00:00:00", "01:00:00:00", "25 fps", "01:00:01:00"},
-      {"30000/1001", "01:00:00;00", "01:00:00;00", "29.97 fps DF", "01:00:00;29"},
+    bool copy_labels;  // whether the labels of the sound-only copy are compared too
+  } cases[] = {
+      {"25", "01:02:03:04", "01:02:03:04", "25 fps", "01:02:04:04", true},
+      {"25", "01:00:00:00", "01:00:00:00", "25 fps", "01:00:01:00", true},
+      {"30000/1001", "01:00:00;00", "01:00:00;00", "29.97 fps DF", "01:00:00;29", false},
   };
   for (auto& c : cases) {
     auto av = d.file("av.mov"), mov = d.file("tc.mov");
@@ -294,9 +321,13 @@
     for (const auto& path : {av, mov}) {
       auto tc = media::mp4_timecode(path);
       ASSERT_TRUE(tc) << c.tc;
-      // The copy of the drop-frame clip must still yield a timecode, checked just above, but its
-      // labels are not compared. The 25 fps rows are compared for both files.
-      if (path == mov && tc->fps == 30) continue;
+      // The copy of the drop-frame clip must still yield a timecode that counts 30 frames a second,
+      // but its labels are not compared. The row decides this and not the parsed rate, so a 25 fps
+      // copy misread as 30 fps fails below.
+      if (path == mov && !c.copy_labels) {
+        EXPECT_EQ(tc->fps, 30u) << c.tc;
+        continue;
+      }
       EXPECT_EQ(tc->at(0), c.at0);
       EXPECT_EQ(tc->rate_label(), c.label);
       EXPECT_EQ(tc->at(1.0), c.at1);
